When an exception has been thrown over another one with `std::throw_with_nested`, `errorDescription` gives only the outermost text, or "Unknown error" if that exception is not a standard one. The root cause is lost from log lines and from the message and `detail` of the three wrapping `SlidingWindowAsrError` cases, although it is usually what explains the failure.

Include the text of the nested causes, outermost first, joined with ": ". Don't repeat a cause whose text the description already ends with, and skip causes that have no text. Errors without a nested cause must read exactly as they do today.

`errorDescription` rethrows the stored exception, catches it as `const std::exception&` and returns `what()`. Anything else falls into the `catch (...)` handler and becomes "Unknown error". An object thrown by `std::throw_with_nested` is caught by the first handler if its outer type is a standard exception, but that handler looks only at the outer `what()`. The `std::nested_exception` part of the object, which holds the inner exception, is ignored, so the cause is dropped without any sign that there was one.

The loss spreads because the three wrapping factories build both their message and `detail` from this function. `SlidingWindowAsrManager` also logs recognition failures and recovery attempts through it, and the vocabulary rescoring code logs its failures the same way. The pointer in `underlying` still holds the whole chain, but a reader of the log sees only the text. I cannot say which code in the program throws nested exceptions today, so that still has to be checked. The standard library offers the mechanism, though, and this function is where its result gets lost.

Take a `std::runtime_error("decode failed")` thrown with `std::throw_with_nested` while a `std::runtime_error("bad tensor shape")` is being handled. At present `errorDescription` returns "decode failed", and `modelProcessingFailed` says "Model processing failed: decode failed". With the causes followed, the description becomes "decode failed: bad tensor shape", the message becomes "Model processing failed: decode failed: bad tensor shape", and `detail` holds the same text without the prefix. A plain `std::runtime_error("boom")` has no `std::nested_exception` part, so it still gives "boom".

I put this in `errorDescription` and not in the wrapping factories. If only the factories followed the chain, the direct log calls would still lose the cause, and the same error would read differently depending on the path it took. Its signature stays as it is, so callers need no change. The comment on its declaration speaks only of `what()` or "Unknown error"; that still describes an error without nested causes, but it deserves a follow-up in the header.

To walk the chain I want a small helper that reads one exception and returns its own message together with a pointer to its cause. The alternative is recursion through `std::rethrow_if_nested`, which calls back into the description from inside a catch handler and so keeps one handler open per level. With the helper, each rethrow is finished before the next begins, and the loop in `errorDescription` holds only one link at a time. The cause is found with a `dynamic_cast` to `const std::nested_exception*`, which works because `std::exception` is polymorphic. A `nested_ptr()` that is null simply ends the walk, so no null pointer reaches `std::rethrow_exception`.

An outer object need not be a standard exception, since `std::throw_with_nested` also accepts a plain struct. That object has no `what()`, but it does have a `std::nested_exception` base, so a second handler can recover the cause. Today such an error reads "Unknown error"; with a cause saying "boom" it will read "Unknown error: boom". A thrown `int` has neither base and still reads "Unknown error". As an inner cause, an `int` adds nothing, because "Unknown error" after a useful message tells the reader nothing new.

Repetition is the case that needs the most care. It is common to build the outer message from the inner one, for example "decode failed: boom" thrown over "boom". Appending blindly would give "decode failed: boom: boom". I therefore skip a cause when the description already ends with its text, and I carry on with the cause below it. I prefer a test on the end of the text to a search anywhere in it, because a short cause could occur by chance in the middle of an unrelated sentence and would then vanish. `std::string::ends_with` needs C++20, which the program already relies on through `std::span` in its headers.

The same test covers an empty cause, since every string ends with the empty string, so no stray separator appears after the outer message. An outer exception with an empty `what()` is the opposite case: the separator must be left out there, or the description would start with ": ". Without any cause, an empty `what()` still gives an empty description.

The factories call `errorDescription` twice each, once for the message and once for `detail`. The comment in `audioBufferProcessingFailed` says so openly. That is tolerable with one rethrow per call, but with a chain it doubles a rethrow for each exception in it. I would compute the description once per factory, use it for the message and then move it into `detail`. The two texts then agree by construction, and the comment has to say what is now true. `underlying` is still moved in afterwards, so the wrapped pointer stays the caller's own.

The existing checks with "boom" should hold unchanged. New tests should pin down a two-level and a three-level chain, an outer message that already ends with its cause, a thrown `int` as the inner cause, and a non-standard outer type. One wrapping factory should also be checked for both `what()` and `detail` on a nested error, together with the check that `underlying` equals the pointer passed in.

@@ -2,7 +2,8 @@
  * Builds the recogniser's errors. Each factory sets the kind and the message through the private
  * constructor. The three wrapping cases also copy the wrapped error's text into `detail` and keep
  * the error itself in `underlying`. `errorDescription` reaches a stored exception's message by
- * rethrowing it. The same function serves other callers that log errors.
+ * rethrowing it, and appends the messages of the causes nested in it by `std::throw_with_nested`.
+ * The same function serves other callers that log errors.
  */
 #include "Sonalith/ASR/Parakeet/SlidingWindow/SlidingWindowAsrError.hpp"
 
@@ -11,6 +12,30 @@
 namespace sonalith {
 
 namespace {
+
+// One exception of a chain: its own text and the exception it was thrown over.
+struct ErrorLink {
+    std::optional<std::string> message;  // absent for exceptions not derived from std::exception
+    std::exception_ptr cause;            // null at the end of the chain
+};
+
+// Reads a single exception without following its cause. `error` must not be null.
+ErrorLink readLink(const std::exception_ptr& error) {
+    try {
+        // Rethrowing is the only standard way to reach the object inside an exception_ptr.
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        // `std::throw_with_nested` throws an object that is also a std::nested_exception.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+        return {exception.what(), nested ? nested->nested_ptr() : std::exception_ptr{}};
+    } catch (const std::nested_exception& nested) {
+        // The outer type has no text of its own, but its cause may have one.
+        return {std::nullopt, nested.nested_ptr()};
+    } catch (...) {
+        // Covers the remaining exceptions, such as a thrown int.
+        return {};
+    }
+}
 
 // Takes the error by value and moves the pointer in, so each factory's result is returned without
 // an extra copy of the stored error.
@@ -29,15 +54,17 @@
 std::string errorDescription(const std::exception_ptr& error) {
     // A null pointer is answered here, because `rethrow_exception` on null is undefined.
     if (!error) return "Unknown error";
-    try {
-        // Rethrowing is the only standard way to reach the object inside an exception_ptr.
-        std::rethrow_exception(error);
-    } catch (const std::exception& exception) {
-        return exception.what();
-    } catch (...) {
-        // Covers exceptions not derived from std::exception, such as a thrown int.
-        return "Unknown error";
+    ErrorLink link = readLink(error);
+    std::string description = link.message.value_or("Unknown error");
+    while (link.cause) {
+        link = readLink(link.cause);
+        // A cause without text adds nothing. Neither does one whose text already ends the
+        // description, as when the outer message was built from the cause's `what()`.
+        if (!link.message || description.ends_with(*link.message)) continue;
+        if (!description.empty()) description += ": ";
+        description += *link.message;
     }
+    return description;
 }
 
 SlidingWindowAsrError::SlidingWindowAsrError(Kind kind, std::string message)
@@ -51,23 +78,25 @@
 }
 
 SlidingWindowAsrError SlidingWindowAsrError::audioBufferProcessingFailed(std::exception_ptr underlying) {
-    // The description is computed twice, rethrowing each time; message and `detail` carry the same
-    // text, with and without the prefix.
-    SlidingWindowAsrError error(Kind::audioBufferProcessingFailed,
-                                "Audio buffer processing failed: " + errorDescription(underlying));
-    error.detail = errorDescription(underlying);
+    // The description is computed once, because it rethrows every exception of the chain; message
+    // and `detail` carry the same text, with and without the prefix.
+    std::string description = errorDescription(underlying);
+    SlidingWindowAsrError error(Kind::audioBufferProcessingFailed, "Audio buffer processing failed: " + description);
+    error.detail = std::move(description);
     return wrapping(std::move(error), std::move(underlying));
 }
 
 SlidingWindowAsrError SlidingWindowAsrError::audioConversionFailed(std::exception_ptr underlying) {
-    SlidingWindowAsrError error(Kind::audioConversionFailed, "Audio conversion failed: " + errorDescription(underlying));
-    error.detail = errorDescription(underlying);
+    std::string description = errorDescription(underlying);
+    SlidingWindowAsrError error(Kind::audioConversionFailed, "Audio conversion failed: " + description);
+    error.detail = std::move(description);
     return wrapping(std::move(error), std::move(underlying));
 }
 
 SlidingWindowAsrError SlidingWindowAsrError::modelProcessingFailed(std::exception_ptr underlying) {
-    SlidingWindowAsrError error(Kind::modelProcessingFailed, "Model processing failed: " + errorDescription(underlying));
-    error.detail = errorDescription(underlying);
+    std::string description = errorDescription(underlying);
+    SlidingWindowAsrError error(Kind::modelProcessingFailed, "Model processing failed: " + description);
+    error.detail = std::move(description);
     return wrapping(std::move(error), std::move(underlying));
 }
 
